When a new package list turns a path that used to be a file into a folder, or a folder into a file, the update cannot complete. The old item still stands on the device, the download cannot be put in place, and each later start stops the same way. An update should replace such leftovers, and only when the file that needs the place is about to be downloaded. If the place cannot be freed, the start-up should fail with the reason. A list that uses one path as both file and folder should be refused before any download starts.

Check compares the new list with the local package folder and queues what differs, and Downloads then fetches the queued files one by one. Neither routine considers that the local tree can have a different shape from the new list. The one place that touches the shape is the create_directories call in the entry loop of Check, and its error code is never read.

Take package "A" with an old plain file "lua" on the device and a new list that holds "lua/main.lua". Today create_directories is asked for the folder "A/lua", fails because a file has that name, and the failure is dropped. NextNeedsDownload answers true, since its contract says so when no regular file is at the path, so "A/lua/main.lua" is queued. ToFile then has to write below a plain file, which cannot work, and Downloads ends in Fail. The old "lua" is still there afterwards, so the next start repeats the same steps.

The opposite case gets stuck too. If the device has a folder "ui" with files in it and the new list has a file "ui", the entry counts as missing and is queued. ToFile finishes by renaming its temporary file over the destination, and a file cannot be renamed over a directory. Again nothing clears the obstacle, so restarting does not help.

I want a small helper, MakeWay, that runs in Downloads just before each fetch. It walks the parent folders of the queued path from the data path downwards, and at the first one that is not a directory it removes whatever is there. It then removes a directory that stands at the file's own path, and creates the parent folders. For "A/lua/main.lua" that means "A" is kept, the file "lua" is removed and the folder "A/lua" is created. For "A/ui" the old folder goes with its contents. For an ordinary changed file nothing is removed, and the old file stays until the verified new one is renamed over it.

Clearing the tree in Check would be simpler, because the folder call is already there, but it would delete old files before the lists of later packages have even arrived. Doing it for each file in Downloads keeps the loss small: if the third download fails, obstacles in front of the fourth are untouched. An obstacle has to go before its replacement arrives, so a failed fetch does leave that one place empty. The next check then finds the file missing and queues it again. The create_directories call in Check becomes redundant, and I drop it so that the check no longer changes folders entry by entry.

Removing obstacles brings one new danger. A list with both "lua" and "lua/main.lua" cannot be satisfied by any folder, and today it most likely ends in Fail at the download. With MakeWay alone, the second file would remove the first, both fetches would succeed, and the start-up would go on with a file missing. FileListedAsFolder therefore looks for an entry whose path is a parent of another entry, and Check refuses the list as soon as it is parsed. Since Check compares all packages before Downloads starts, nothing has been fetched at that point.

The error handling needs some care. Asking whether a missing path is a directory may set an error code, so those queries use a separate code that is ignored. Only the removals and the folder creation decide the result, and removing something that does not exist is no error. A link to a directory among the parents counts as a directory and stays, while a link at the file's own path is left for the rename to replace. When MakeWay reports an error, Downloads calls Fail with the path and the system's message, and returns.

Tests should start from a device that holds "lua" as a file and update to "lua/main.lua", then do the reverse with a non-empty folder, and expect the new content in place with Failed() false. A third should serve a list with both "lua" and "lua/main.lua" and expect Failed() with the existing local file unchanged. An update that only changes a file's content is also worth a case, with a download that fails, to show that the old file survives.

@@ -14,6 +14,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -66,6 +68,39 @@
     start = end + 1;
   }
   return names;
+}
+
+// The path of an entry that another entry uses as a folder, or "" when there is none. No folder can
+// hold both, and MakeWay would remove the one for the other.
+std::string FileListedAsFolder(const std::vector<FileEntry>& entries) {
+  std::set<std::string> files;
+  for (const FileEntry& entry : entries) files.insert(entry.path);
+  for (const FileEntry& entry : entries) {
+    for (std::size_t end = entry.path.find('/'); end != std::string::npos; end = entry.path.find('/', end + 1)) {
+      if (files.count(entry.path.substr(0, end)) != 0) return entry.path.substr(0, end);
+    }
+  }
+  return {};
+}
+
+// Lets the file `relative` be put below `folder`: removes a file that stands where one of its parent
+// folders belongs and a folder that stands at its own path, then creates the parent folders. A
+// regular file at its own path stays, as the finished download replaces it.
+std::error_code MakeWay(const fs::path& folder, const std::string& relative) {
+  const fs::path parents = fs::path(relative).parent_path();
+  const fs::path file = folder / relative;
+  std::error_code ec;
+  std::error_code ignored;  // a path that does not exist may count as an error in the queries
+  fs::path place = folder;
+  for (const fs::path& part : parents) {
+    place /= part;
+    if (fs::is_directory(place, ignored)) continue;
+    fs::remove(place, ec);
+    break;
+  }
+  if (!ec && fs::is_directory(fs::symlink_status(file, ignored))) fs::remove_all(file, ec);
+  if (!ec) fs::create_directories(file.parent_path(), ec);
+  return ec;
 }
 
 bool WriteAtomically(const fs::path& file, const std::string& text) {
@@ -231,13 +266,14 @@
     if (!list->get().Ok()) co_return self->Fail("GameManager: " + list->get().error);
     auto entries = FileList::Parse(list->get().body);
     if (!entries) co_return self->Fail("GameManager: " + base + package + "/" + entries.Error());
+    const std::string both = FileListedAsFolder(entries.Value());
+    if (!both.empty()) co_return self->Fail("GameManager: " + base + package + "/" + both + " is listed as file and folder");
     self->fileCount = 0;
     LocalPackageFolder local(folder, std::move(entries).Value());
     for (const FileEntry& entry : local.Entries()) {
       ++self->fileCount;
       self->Send("UpdateMessage", std::string("检查资源..."));
       self->Send("UpdateExtract", std::to_string(self->fileCount) + "/" + std::to_string(local.Entries().size()));
-      fs::create_directories(fs::path(folder + entry.path).parent_path(), ec);
       // The call names no entry, so the loop depends on exactly one call per pass to keep in step
       // with Entries(). An error ends the check; a true value queues the file.
       const Result<bool> stale = local.NextNeedsDownload();
@@ -269,6 +305,10 @@
   // `download` refers into downloadFiles across the waits, so the vector must not change until the
   // loop is done; OnResourceInited clears it afterwards.
   for (const Download& download : self->downloadFiles) {
+    // Done file by file, so that a fault leaves what stands in the way of later files untouched.
+    if (const std::error_code ec = MakeWay(self->m_dataPath, download.path)) {
+      co_return self->Fail("GameManager: cannot make way for " + self->m_dataPath + download.path + ": " + ec.message());
+    }
     const Pending file = FetchAsync([url = base + download.path, to = self->m_dataPath + download.path, entry = download.entry] {
       return ResourceFetch::ToFile(url, to, RequestLimits, ExpectedFile{entry.size, entry.md5});
     });
